The frame description tests only look near the top of the display tree. Below the stage, the test scene has no container inside another container, so a description that lost a change further down would still pass, and the window would leave a stale frame on screen. Please cover nested content: changes deep in the tree must show, changes inside a hidden container must not, and something that cannot describe itself must force a redraw at depth too. The random play test should also move nested objects, without its hand-counted list size.

The frame description exists so that the window can leave an unchanged frame undrawn. The dangerous failure is therefore a change that the description misses, because the player then keeps looking at an old picture. The tests in this file guard against that, but the scene they share is shallow. Its bare pointers include a single plain container, `group`, and the other objects around it are a sprite and simple leaves. No pointer leads to a container that sits inside another container.

That matters because a container describes its visible children, and each of those describes its own content in turn. A mistake in that recursion could stop at the second level, or could forget an inner container's own alpha or filters. Either mistake would only show when there is a second level to look at. The game's screens are probably built from containers in containers, so that is the ordinary case and not an exotic one.

I extend `Scene` itself instead of building a separate nested scene for a new test. The two tables and the random test already run on `Scene`, so a nested part of it is exercised by everything at once, including the existing cases. The new part is an `outer` container on the stage, holding an `inner` container, which holds a shape, a bitmap and a sprite. I leave `group` as it is, because other cases probably rely on the number and order of its children.

The three objects in `inner` are chosen for what each of them can reveal. `deepShape` carries a filter of its own, `deepShadow`, so a filter setting can change two containers down. `deepBitmap` shows the same `picture` as the bitmap on the stage, which lets a case ask whether a shared picture is noticed through the nested object alone. `deepSprite` uses the same timeline as the upper sprite and is stopped in the same way, so a stage tick does not move it unless a case calls `play()`.

For the table of changes that must show, I want the nested leaf's own position, art and filter, and then the inner container's position, alpha, tint, visibility and filters. For example, `deepShadow` starts with a distance of 6, and one case sets it to 9. Under the present lines no filter sits that deep, so nothing there could fail. With the new case, the frame after the change has to be reported as different, and the one after that as unchanged.

Two of these cases need some care so that they test what their names say. For the shared picture, the upper bitmap is hidden first and the frame is described once. Hiding it is a change in itself and would otherwise hide a missed pixel. After that, `setPixel32` can only be noticed through `deepBitmap`. For the playing sprite, one tick is not enough, because the table of quiet cases already treats pose 2 as showing the same art in the same place. Three ticks lead from pose 1 to pose 4, where other art stands.

Moving `deepShape` from `inner` to `outer` is worth a case of its own. The number of visible children changes in both containers, so the description has to differ. The shape also stays in the tree, because `removeChild` returns the owning pointer and `addChild` takes it straight away, so the bare pointer in `Scene` remains valid. The comment on the new pointers states that rule, since a later case could easily break it.

The opposite direction matters as well, because a needless redraw on every tick would defeat the purpose. When `outer` is hidden, nothing under it reaches the frame. One quiet case therefore hides it, takes that change in, and then moves the shape, draws into its art, fades `inner`, switches the sprite to pose 3 and adds a child. The expected answer is still that nothing changed. A second quiet case hides both bitmaps and changes the picture, which then has no visible owner.

I deliberately do not claim that adding a hidden child to a visible container leaves the frame alone. The comment on `describeChildren` speaks of the visible children's descriptions "after their number", which most likely means the number of visible children. That is a reading of a comment, though, and this test should not rest on it. Hidden containers as a whole are a firmer basis.

Objects that cannot describe themselves need the same treatment. A `Sparkle` inside `inner` has to make every frame count as changed, so the check that matters is the second of two calls in a row. Hiding `inner` gives one more changed frame and then quiet, showing it again brings back the constant redraw, and removing the `Sparkle` ends it. A `Ripple` on `outer` checks the same for a filter on a container. All of this belongs before the `forget()` check, which needs a scene that has settled, and each sequence ends with `EXPECT_FALSE`.

A fixed nesting of two could still hide a limit at some other depth, so I also want a test that builds a chain of one to six containers with a disc at its end. It moves the disc, fades each container on the way one after the other, and then hides the topmost one and moves the disc again. At depth 3, for instance, that means three separate fades, each reported once and then quiet. The hidden move must not show, and showing the chain again must.

The random test currently chooses an object with `pick(7)`, and its comment admits that the 7 has to follow the list by hand. If I only added `outer` as the eighth entry, `pick(7)` would still yield indices 0 to 6, and `outer` would silently never be chosen. A small `oneOf` helper that takes its bound from the list removes that trap. With eight entries it yields 0 to 7, and it serves the second list of nested objects as well.

The nested objects get their own moves instead of joining the first list. That list sets x to 100, 400 or 700, and three such offsets on top of each other could push the leaves out of the window, where a pixel comparison says little. Steps of 30 starting from 10 keep them close to `outer`. I leave filters on containers out of the random moves, because the size of a filtered layer may depend on hidden children, and that is a separate question from the one asked here.

Adding entries changes the sequence that the fixed seed produces, so the two counts at the end of that test deserve a thought. The new moves draw from the same kind of small sets, with three values for most properties, so they often set what is already there. Moves inside a hidden parent change nothing either. Both kinds of frame should therefore remain far more common than the 60 out of 400 that the test requires, and I see no reason to touch those bounds or the pixel comparison.

@@ -62,7 +62,8 @@
 const char* SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30">
 <rect x="2" y="2" width="36" height="26" rx="8" fill="#F0B45A"/></svg>)";
 
-// One of everything the runtime draws, spread over a 320 x 192 window.
+// One of everything the runtime draws, spread over a 320 x 192 window, and some of it again
+// inside a container within a container.
 struct Scene {
     // Shared, like the filters below, so that a test can change the picture itself and see whether
     // the description notices it through the bitmap that shows it.
@@ -78,6 +79,14 @@
     Sprite* sprite;
     DisplayContainer* group;
     Shape* glowing;
+    // The nested part: outer stands on the stage and holds inner, which holds the three deep
+    // objects. A case may move one of them to another parent but must not take it out of the tree.
+    DisplayContainer* outer;
+    DisplayContainer* inner;
+    Shape* deepShape;
+    Bitmap* deepBitmap;
+    Sprite* deepSprite;
+    std::shared_ptr<DropShadowFilter> deepShadow = std::make_shared<DropShadowFilter>(6, 90);
     std::shared_ptr<GlowFilter> glow = std::make_shared<GlowFilter>(0xFFDD55, 1, 8, 8);
     std::shared_ptr<DropShadowFilter> shadow = std::make_shared<DropShadowFilter>(4, 45);
     std::shared_ptr<ColorMatrixFilter> matrix = std::make_shared<ColorMatrixFilter>();
@@ -126,6 +135,25 @@
         auto art = std::make_shared<SvgArt>(SvgDocument::fromData(SVG, error));
         art->setPosition(1000, 200);
         svg = stage->add(art);
+        auto lower = std::make_shared<DisplayContainer>();
+        lower->setPosition(10, 10);
+        deepShape = lower->add(disc(0x9CCB86, 12));
+        deepShape->setPosition(20, 20);
+        deepShape->setFilters({deepShadow});
+        // The same picture as the bitmap on the stage shows.
+        deepBitmap = lower->add(std::make_shared<Bitmap>(picture));
+        deepBitmap->setPosition(50, 10);
+        auto deepClip = std::make_shared<Sprite>();
+        deepClip->setTimeline(poseTimeline(), makePlaced);
+        deepClip->stop();
+        deepClip->setPosition(20, 70);
+        deepSprite = lower->add(deepClip);
+        auto upper = std::make_shared<DisplayContainer>();
+        upper->graphics().beginFill(0xF3E5C8);
+        upper->graphics().drawRect(0, 0, 120, 110);
+        upper->setPosition(1000, 450);
+        inner = upper->add(lower);
+        outer = stage->add(upper);
     }
 
     // Holds the description that the next one is compared with, and so carries over from call to
@@ -250,6 +278,34 @@
         {"a sprite on a pose that moves its art", [](Scene& s) { s.sprite->gotoAndStop(4); }},
         {"svg art scaled", [](Scene& s) { s.svg->setScale(2); }},
         {"window resized", [](Scene& s) { s.stage->setWindowSize(640, 384); }},
+        {"a shape two containers down moved",
+         [](Scene& s) { s.deepShape->setX(s.deepShape->x() + 1); }},
+        {"art two containers down drawn again",
+         [](Scene& s) { s.deepShape->graphics().drawCircle(5, 5, 2); }},
+        {"a shadow two containers down cast further",
+         [](Scene& s) { s.deepShadow->setDistance(9); }},
+        {"an inner container moved by a hair",
+         [](Scene& s) { s.inner->setY(s.inner->y() + 1e-9); }},
+        {"an inner container faded", [](Scene& s) { s.inner->setAlpha(0.5); }},
+        {"an inner container tinted",
+         [](Scene& s) { s.inner->setColorTransform(ColorTransform::tint(0xFF0000, .3)); }},
+        {"an inner container hidden", [](Scene& s) { s.inner->setVisible(false); }},
+        {"a filter put on an inner container", [](Scene& s) { s.inner->setFilters({s.glow}); }},
+        {"a picture shown only two containers down changed",
+         [](Scene& s) {
+             // Hiding the upper bitmap is a change too, so it is taken in before the pixel is set.
+             s.bitmap->setVisible(false);
+             s.changed();
+             s.picture->setPixel32(3, 3, 0xFF000000);
+         }},
+        {"a sprite two containers down played on to other art",
+         [](Scene& s) {
+             // Three ticks lead from pose 1 to pose 4; pose 2 alone would look like pose 1.
+             s.deepSprite->play();
+             for (int i = 0; i < 3; ++i) s.stage->tick();
+         }},
+        {"a shape moved from the inner container to the outer one",
+         [](Scene& s) { s.outer->addChild(s.inner->removeChild(s.deepShape)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,6 +343,29 @@
              s.hidden->setFilters({s.glow});
          }},
         {"the window set to its size", [](Scene& s) { s.stage->setWindowSize(320, 192); }},
+        {"an inner container set to where it was",
+         [](Scene& s) { s.inner->setPosition(s.inner->x(), s.inner->y()); }},
+        {"a sprite two containers down on a pose with the same art in the same place",
+         [](Scene& s) { s.deepSprite->gotoAndStop(2); }},
+        {"changes at every level below a hidden container",
+         [](Scene& s) {
+             // The hiding itself is a change and is taken in first.
+             s.outer->setVisible(false);
+             s.changed();
+             s.deepShape->setX(5);
+             s.deepShape->graphics().drawCircle(0, 0, 30);
+             s.deepShadow->setDistance(9);
+             s.deepSprite->gotoAndStop(3);
+             s.inner->setAlpha(0.5);
+             s.inner->addChild(disc(0xFFFFFF, 4));
+         }},
+        {"a picture changed that only hidden bitmaps show",
+         [](Scene& s) {
+             s.bitmap->setVisible(false);
+             s.deepBitmap->setVisible(false);
+             s.changed();
+             s.picture->setPixel32(3, 3, 0xFF000000);
+         }},
         {"a sprite on a pose with the same art in the same place",
          [](Scene& s) { s.sprite->gotoAndStop(2); }},
         {"a playing sprite through poses that place nothing new",
@@ -336,12 +415,65 @@
     EXPECT_TRUE(scene.changed());
     EXPECT_FALSE(scene.changed());
 
+    // The same two containers down, where the unknown has to count for the whole frame.
+    scene.inner->addChild(std::make_shared<Sparkle>());
+    EXPECT_TRUE(scene.changed());
+    EXPECT_TRUE(scene.changed());
+    // A hidden container takes what it holds out of the frame, and brings it back when shown.
+    scene.inner->setVisible(false);
+    EXPECT_TRUE(scene.changed());
+    EXPECT_FALSE(scene.changed());
+    scene.inner->setVisible(true);
+    EXPECT_TRUE(scene.changed());
+    EXPECT_TRUE(scene.changed());
+    // The sparkle came after the three deep objects.
+    scene.inner->removeChildAt(3);
+    EXPECT_TRUE(scene.changed());
+    EXPECT_FALSE(scene.changed());
+    scene.outer->setFilters({std::make_shared<Ripple>()});
+    EXPECT_TRUE(scene.changed());
+    EXPECT_TRUE(scene.changed());
+    scene.outer->setFilters({});
+    EXPECT_TRUE(scene.changed());
+    EXPECT_FALSE(scene.changed());
+
     // A description forgotten (the window lost its picture) makes the next frame new.
     scene.last.forget();
     // Nothing in the scene has changed, so this comes from the forgetting alone, and a single
     // frame makes up for it.
     EXPECT_TRUE(scene.changed());
     EXPECT_FALSE(scene.changed());
+}
+
+// A chain of containers with a disc at its end: the length of the chain must make no difference.
+TEST(FrameDescription, AChangeShowsHoweverDeepItIs) {
+    for (int depth = 1; depth <= 6; ++depth) {
+        SCOPED_TRACE(depth);
+        Scene scene;
+        std::vector<DisplayContainer*> levels;
+        DisplayContainer* parent = scene.stage.get();
+        for (int i = 0; i < depth; ++i) {
+            parent = parent->add(std::make_shared<DisplayContainer>());
+            levels.push_back(parent);
+        }
+        Shape* tip = parent->add(disc(0x3366CC, 8));
+        scene.changed();
+        tip->setX(50);
+        EXPECT_TRUE(scene.changed()) << "the disc moved";
+        EXPECT_FALSE(scene.changed());
+        for (DisplayContainer* level : levels) {
+            level->setAlpha(0.5);
+            EXPECT_TRUE(scene.changed()) << "a container on the way faded";
+            EXPECT_FALSE(scene.changed());
+        }
+        levels.front()->setVisible(false);
+        EXPECT_TRUE(scene.changed()) << "the chain hidden";
+        tip->setX(90);
+        EXPECT_FALSE(scene.changed()) << "the disc moved out of sight";
+        levels.front()->setVisible(true);
+        EXPECT_TRUE(scene.changed()) << "the chain shown again";
+        EXPECT_FALSE(scene.changed());
+    }
 }
 
 // A child at play for a few hundred ticks: whatever it does, a frame described as unchanged
@@ -352,22 +484,27 @@
     std::mt19937 chance(20261225);
     // Gives a number from 0 to n - 1; n must be above zero.
     auto pick = [&](int n) { return int(chance() % unsigned(n)); };
-    // The moves below choose from this list with pick(7), so the 7 has to follow when the list
-    // changes.
-    std::vector<DisplayObject*> objects = {scene.shape, scene.bitmap,  scene.text, scene.sprite,
-                                           scene.group, scene.glowing, scene.svg};
+    // What stands on the stage itself, and what hangs below its outer container.
+    const std::vector<DisplayObject*> objects = {scene.shape,  scene.bitmap, scene.text,
+                                                 scene.sprite, scene.group,  scene.glowing,
+                                                 scene.svg,    scene.outer};
+    const std::vector<DisplayObject*> deep = {scene.inner, scene.deepShape, scene.deepBitmap,
+                                              scene.deepSprite};
+    auto oneOf = [&](const std::vector<DisplayObject*>& list) -> DisplayObject& {
+        return *list[size_t(pick(int(list.size())))];
+    };
     // Values come from small sets so that a move often sets what is already there: x is 100, 400
     // or 700, and alpha 0, 0.5 or 1. Together with the two empty moves and the changes to hidden
     // objects, this yields enough unchanged frames to compare.
     const std::vector<std::function<void()>> moves = {
         [&] {},
         [&] {},
-        [&] { objects[size_t(pick(7))]->setX(100.0 + pick(3) * 300); },
-        [&] { objects[size_t(pick(7))]->setY(100.0 + pick(3) * 200); },
-        [&] { objects[size_t(pick(7))]->setAlpha(pick(3) / 2.0); },
-        [&] { objects[size_t(pick(7))]->setScale(0.5 + pick(3) * 0.5); },
-        [&] { objects[size_t(pick(7))]->setRotation(pick(2) * 30); },
-        [&] { objects[size_t(pick(7))]->setVisible(pick(4) != 0); },
+        [&] { oneOf(objects).setX(100.0 + pick(3) * 300); },
+        [&] { oneOf(objects).setY(100.0 + pick(3) * 200); },
+        [&] { oneOf(objects).setAlpha(pick(3) / 2.0); },
+        [&] { oneOf(objects).setScale(0.5 + pick(3) * 0.5); },
+        [&] { oneOf(objects).setRotation(pick(2) * 30); },
+        [&] { oneOf(objects).setVisible(pick(4) != 0); },
         [&] { scene.hidden->setPosition(pick(1280), pick(768)); },
         [&] { scene.glow->setBlurX(4 + pick(3) * 4); },
         [&] { scene.picture->setPixel32(pick(24), pick(24), pick(2) ? 0xFF000000 : 0xFFFFFFFF); },
@@ -375,6 +512,17 @@
         [&] { scene.sprite->gotoAndStop(1 + pick(5)); },
         [&] { scene.group->setChildIndex(scene.group->getChildAt(pick(3)), pick(3)); },
         [&] { scene.shape->setColorTransform(ColorTransform::tint(0x3366CC, pick(3) / 2.0)); },
+        // Positions below a container add up with its own, so the steps here are short and keep
+        // the deep objects near the outer container.
+        [&] { oneOf(deep).setX(10.0 + pick(3) * 30); },
+        [&] { oneOf(deep).setY(10.0 + pick(3) * 30); },
+        [&] { oneOf(deep).setAlpha(pick(3) / 2.0); },
+        [&] { oneOf(deep).setScale(0.5 + pick(3) * 0.5); },
+        [&] { oneOf(deep).setVisible(pick(4) != 0); },
+        [&] { scene.deepSprite->gotoAndStop(1 + pick(5)); },
+        [&] { scene.deepShadow->setDistance(3 + pick(3) * 3); },
+        [&] { scene.inner->setChildIndex(scene.inner->getChildAt(pick(3)), pick(3)); },
+        [&] { scene.inner->setColorTransform(ColorTransform::tint(0xCC3333, pick(3) / 2.0)); },
     };
     // The same size as the scene's window. The byte counts below, 320 * 192 * 4, depend on it.
     BitmapData frame(320, 192, false), before(320, 192, false);
